The procedure XML test lists attribute and element names but checks few of their values. A flag written under another flag's name, or a link list written into the wrong container, could pass unnoticed. Check the procedure's flags, file name, texts and link lists by value as well.

The attribute check compares only names, in order. After it, just three values are read: ModifiesData, IndexKey and icon. The element side has the same weakness: ReturnValues and RelatedObjects are compared as markup, and Parameters through its name attribute, but the texts and the link lists are not read at all. The test therefore proves that the right names exist, not that each name carries the right field.

Two faulty writers show the gap. If override were written as False for a procedure that has it set, the list of names would be unchanged and the present checks would pass; the new check expects True and fails. If the contents of CalledProcedures and DataSourcesFor were exchanged, both containers would still be present. With the new checks, CalledProcedures must hold a link to q and DataSourcesFor a link to dbo.Orders, so the exchange fails in both places.

I read single values instead of comparing the whole element as one string. A complete string would also fix details that this test does not concern, such as whether a link without a page key still writes an IndexKey attribute, and its failure would be harder to read. Single getAttribute and selectSingleNode checks follow the neighbouring lines and name the field that went wrong. The flags at their default matter as much as the set ones: since getAttribute gives an empty text for a missing attribute, expecting False also proves that the attribute is there. ExecutesProcedures belongs to that group even though the procedure calls q, because the flag is probably written from its own field and not derived from the list.

One limit remains: two flags that are both set could still be exchanged unseen, because both read True. The link checks select only ObjectName, so they depend on nothing else in the link. I keep the parameter name check at the end and place the new element checks before it.

@@ -94,7 +94,18 @@
                                                   "ExecutesProcedures", "UsesTempTables", "OutputParameter", "file",
                                                   "ObjectType", "icon", "IndexKey", "DynamicContent", "Encrypted",
                                                   "Locality"}));
+  // The test sets the first four flags and leaves the other five at their default, so a set flag
+  // written under the name of an unset one fails here.
+  EXPECT_EQ(element.getAttribute(T("override")), T("True"));
   EXPECT_EQ(element.getAttribute(T("ModifiesData")), T("True"));
+  EXPECT_EQ(element.getAttribute(T("OutputParameter")), T("True"));
+  EXPECT_EQ(element.getAttribute(T("Encrypted")), T("True"));
+  EXPECT_EQ(element.getAttribute(T("transactional")), T("False"));
+  EXPECT_EQ(element.getAttribute(T("cursors")), T("False"));
+  EXPECT_EQ(element.getAttribute(T("ExecutesProcedures")), T("False"));
+  EXPECT_EQ(element.getAttribute(T("UsesTempTables")), T("False"));
+  EXPECT_EQ(element.getAttribute(T("DynamicContent")), T("False"));
+  EXPECT_EQ(element.getAttribute(T("file")), T("p.sql"));
   EXPECT_EQ(element.getAttribute(T("IndexKey")), T("1_1"));
   EXPECT_EQ(element.getAttribute(T("icon")), T("4"));
   // The elements come in a fixed order, with Source and Example ahead of Description. Some names
@@ -108,6 +119,13 @@
             "<ReturnValues><ReturnValue name=\"0\">ok</ReturnValue></ReturnValues>");
   EXPECT_EQ(platform::ToUtf8(element.selectSingleNode(T("RelatedObjects")).xml()),
             "<RelatedObjects><Object name=\"dbo.r\" IndexKey=\"1_9\"/></RelatedObjects>");
+  // The names alone would not show a text or a link list that went into the wrong element.
+  EXPECT_EQ(element.selectSingleNode(T("Source")).text(), T("create proc p"));
+  EXPECT_EQ(element.selectSingleNode(T("Example")).text(), T("exec p"));
+  EXPECT_EQ(element.selectSingleNode(T("Description")).text(), T("lists orders"));
+  EXPECT_EQ(element.selectSingleNode(T("CalledProcedures/Link/@ObjectName")).text(), T("q"));
+  EXPECT_EQ(element.selectSingleNode(T("DataSourcesFor/Link/@ObjectName")).text(), T("dbo.Orders"));
+  EXPECT_EQ(element.selectSingleNode(T("UsedInReports/Link/@ObjectName")).text(), T("Sales"));
   EXPECT_EQ(element.selectSingleNode(T("Parameters/Parameter/@name")).text(), T("a"));
 }
 
